The detector tests repeat the same setup and checks in several places. The engine-backed tests write out the type of the scripted rows in full each time they build a detector, the model tests read a model and its manifest as two separate steps, each expected error message takes an assertion and a comparison, and box corners are compared in two different styles. This buries what each test is about, and makes a new case longer than it needs to be. Please say each of these things once, and keep all present expectations as strict as they are.

These tests are sound, but the same few steps are spelled out again wherever they are needed. I see four repeated patterns: building a `Detector` over a `ScriptedEngine`, reading a model with its manifest, checking the text of an error, and comparing four box corners. None of them differs in a way that matters to the test it stands in, so each can live in one place.

The most visible noise is `std::vector<std::array<float, 6>>`. It appears in the constructor of `ScriptedEngine`, in its `rows_` member, and again at every construction of an engine. When a test wants an engine with no rows, the type is nearly all the reader sees, and the one interesting fact, that the list is empty, is a pair of braces at the end. An alias named `Rows` beside the engine fixes the spelling everywhere.

The alias alone still leaves `test_contract()` and `std::make_unique<ScriptedEngine>` in three places that want nothing but a detector. I add `scripted_detector(Rows rows, bool ok = true)`, which returns a `Detector` over the test contract. The size test then starts with `scripted_detector({})`, and the failure test with `scripted_detector({}, false)`. `Detector` owns its engine through a `std::unique_ptr`, so it cannot be copied, but returning a freshly constructed object by value needs no copy.

One detector should not come from that helper. The row-order test keeps a plain pointer to its engine so that it can read the recorded letterbox after ownership has moved into the detector. A helper that builds the engine internally would hide that pointer. I could return the pair of them, but that would complicate the helper for a single user, so this detector keeps its own `std::make_unique` call and only takes the shorter `Rows` spelling. Its four rows keep their values and their order.

The error checks come next. Today each check of a message stores the result in `r`, asserts that it holds no value, and then compares `r.error().full_text()` with the message or searches it for a part of one. The assertion is necessary in that form, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. Any helper has to keep that protection.

So `error_text` takes a `Result<T>` by const reference and returns the full text of the error when there is one, and the fixed text "(no error)" when the call succeeded. It has to be a template, since `detect` yields a vector of detections and `create` yields a `Detector`. None of the expected messages equals or contains "(no error)", so a call that wrongly succeeds still fails its check, and the failure output of the equality checks says plainly what happened.

Take a frame of 16385 × 10. At present `detect` returns an error, `ASSERT_FALSE(r)` passes, and the text is compared with "不支持的画面尺寸". With the helper, the same error gives the same text and the same comparison. If a regression let that frame through, the present test would stop at the assertion, while the new one would compare "(no error)" with the message and fail there.

That points to the one difference in behaviour, which appears only when a test fails. `ASSERT_FALSE` ends the whole test, so one accepted size hides the sizes after it. With a plain `EXPECT_EQ` the loop goes on and reports each wrong size. That is safe because nothing after the comparison touches a missing error. Since several iterations can now fail in one run, I add the width and height to the failure message so that they can be told apart.

The two checks that search for "struct Contract" and "struct Manifest" fit the same helper. For the manifest text `[]`, the present code asserts failure and then looks for "struct Manifest" in the full text. The new code runs the search on the text that `error_text` returns. On an unexpected success it searches "(no error)", finds nothing, gets `std::string::npos`, and fails as it should. I keep these as searches and don't turn them into exact comparisons, because the full text comes from the JSON reader and its complete wording is not this test's concern.

An alternative was a function such as `expect_error(result, message)` that does the comparison itself. I prefer to return a string, for two reasons. The substring checks would need a second variant of such a function, and a failure inside it would be reported at the helper's line, not at the line of the case. With `error_text`, the macro stays in the test and the failure points at the call that went wrong.

Reading model files is the third pattern. `bytes_of(read_all(test_model_path(...)))` is paired with a second `read_all` that passes ".manifest.json", and the name is written twice each time, for "pool", for "output_7" and for the parameterised test. `read_model_files(name)` returns both parts in a small struct, so a model can no longer be paired with another model's manifest by a slip in one of the two names. `read_all` gives an empty string for a file it cannot open, and the new function passes that on unchanged. For that reason the existing `ASSERT_FALSE(model.empty())` stays where it is and still turns a missing model into a clear failure.

In the digest test, the structured binding gives `model` and `manifest` the names they already have, so the lines that follow read as before. `auto tampered = model;` still makes a modifiable copy, because plain `auto` drops the const, and flipping one bit of that copy leaves the original bytes alone for the later cases that use `model` again.

The last pattern is the box comparison. The row-decoding test loops over four corners with `EXPECT_FLOAT_EQ`, and the end-to-end test writes the same comparison four times with an index in each. `expect_bounds` holds the loop and keeps the corner index in the failure message. It keeps the tolerance of `EXPECT_FLOAT_EQ` too, so nothing gets looser. In the end-to-end test the expected corners become 100 / 800, 0, 300 / 800 and 0.5, the same values as now, and the comment above them covers both the x and the y arithmetic in one go. A failure is reported inside the helper, but it is called from only two tests, so the test name, together with the `SCOPED_TRACE` case name in the row-decoding test, shows which box was wrong.

Since this touches only test code, no production behaviour moves and no new case is needed. What I have to verify is that each message, threshold and corner value carries over unchanged. I also want to be sure that an unexpected success can't pass any of the error checks, and the fixed text in `error_text` settles that.

@@ -35,6 +35,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A test model's bytes and the text of the manifest beside it. A file that cannot be opened leaves
+// its part empty.
+struct ModelFiles {
+  std::vector<std::uint8_t> model;
+  std::string manifest;
+};
+ModelFiles read_model_files(const std::string& name) {
+  return {bytes_of(read_all(test_model_path(name))),
+          read_all(test_model_path(name, ".manifest.json"))};
+}
+
+// The full text of the error in `r`. A success gives a text that matches none of the expected
+// messages, so comparing the text also checks that the call failed.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r ? "(no error)" : r.error().full_text();
+}
+
+// Compares the four box corners; a failure names the index of the corner that differs.
+void expect_bounds(const Detection& d, const std::array<float, 4>& bounds) {
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d.bounds[i], bounds[i]) << i;
+}
 
 TEST(DecodeRow, DropsAndMapsRows) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -88,7 +111,7 @@
     EXPECT_EQ(d->class_id, c.class_id);
     EXPECT_EQ(d->label, kNames[c.class_id]);
     EXPECT_EQ(d->confidence, c.row[4]);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d->bounds[i], c.bounds[i]) << i;
+    expect_bounds(*d, c.bounds);
   }
 }
 
@@ -107,11 +130,13 @@
   EXPECT_FLOAT_EQ(odd.pad_y, (800.0f - 1080.0f * (800.0f / 1920.0f)) * 0.5f);
 }
 
+// Output rows as the model gives them: x1, y1, x2, y2, score, class.
+using Rows = std::vector<std::array<float, 6>>;
+
 // An engine that returns fixed rows, or fails.
 class ScriptedEngine : public InferenceEngine {
  public:
-  explicit ScriptedEngine(std::vector<std::array<float, 6>> rows, bool ok = true)
-      : rows_(std::move(rows)), ok_(ok) {}
+  explicit ScriptedEngine(Rows rows, bool ok = true) : rows_(std::move(rows)), ok_(ok) {}
   // Records the letterbox even when set to fail. It writes just its own rows and leaves the others
   // as the caller's zeros; there must be no more than 300 of them.
   bool run(const BgraImage&, const Letterbox& lb,
@@ -126,7 +151,7 @@
   Letterbox seen;
 
  private:
-  std::vector<std::array<float, 6>> rows_;
+  Rows rows_;
   bool ok_;
 };
 
@@ -134,21 +159,23 @@
 // contract as given.
 Contract test_contract() { return Contract{std::string(64, '0'), 0.25f, kNames}; }
 
+// A detector over the test contract whose engine returns `rows`, or fails when `ok` is false.
+Detector scripted_detector(Rows rows, bool ok = true) {
+  return Detector(test_contract(), std::make_unique<ScriptedEngine>(std::move(rows), ok));
+}
+
 // Widening before the multiplication keeps the byte count from wrapping in 32 bits.
 BgraImage blank(std::uint32_t w, std::uint32_t h) {
   return BgraImage{std::vector<std::uint8_t>(std::size_t{w} * h * 4), w, h};
 }
 
 TEST(Detector, RefusesFrameSizesOutsideTheRange) {
-  Detector detector(test_contract(),
-                    std::make_unique<ScriptedEngine>(std::vector<std::array<float, 6>>{}));
+  auto detector = scripted_detector({});
   // One case for a zero side and one for each side just past 16384. The buffers can stay empty
   // because the size check returns before any pixel is read.
   for (auto [w, h] : {std::pair{0u, 100u}, {16385u, 10u}, {10u, 16385u}}) {
-    BgraImage frame{{}, w, h};
-    auto r = detector.detect(frame);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().full_text(), "不支持的画面尺寸");
+    EXPECT_EQ(error_text(detector.detect(BgraImage{{}, w, h})), "不支持的画面尺寸")
+        << w << " × " << h;
   }
   // A buffer that does not hold the frame's pixels is refused rather than read past its end.
   BgraImage short_buffer{std::vector<std::uint8_t>(12), 2, 2};
@@ -162,11 +189,10 @@
   // Rows 0 and 2 have the same class and box, and both must survive in row order although the
   // later one scores higher. Row 1 is all zeros and row 3 scores below 0.25, so two detections
   // remain.
-  auto engine = std::make_unique<ScriptedEngine>(
-      std::vector<std::array<float, 6>>{{0, 0, 400, 400, 0.3f, 5},
-                                        {0, 0, 0, 0, 0, 0},
-                                        {0, 0, 400, 400, 0.9f, 5},
-                                        {100, 100, 200, 200, 0.1f, 1}});
+  auto engine = std::make_unique<ScriptedEngine>(Rows{{0, 0, 400, 400, 0.3f, 5},
+                                                      {0, 0, 0, 0, 0, 0},
+                                                      {0, 0, 400, 400, 0.9f, 5},
+                                                      {100, 100, 200, 200, 0.1f, 1}});
   // Ownership moves into the detector on the next line, so this plain pointer is the way to read
   // the recorded letterbox; it stays valid while `detector` lives.
   auto* seen = engine.get();
@@ -179,22 +205,17 @@
   EXPECT_EQ(seen->seen.s, 0.5f);
   EXPECT_EQ(seen->seen.pad_y, 300.0f);
   // All rows zero: nothing.
-  Detector empty(test_contract(),
-                 std::make_unique<ScriptedEngine>(std::vector<std::array<float, 6>>{}));
+  auto empty = scripted_detector({});
   EXPECT_TRUE(empty.detect(blank(8, 8))->empty());
 }
 
 TEST(Detector, RunFailureIsAnError) {
-  Detector detector(test_contract(),
-                    std::make_unique<ScriptedEngine>(std::vector<std::array<float, 6>>{}, false));
-  auto r = detector.detect(blank(4, 4));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().full_text(), "MNN 画面推理失败");
+  auto detector = scripted_detector({}, false);
+  EXPECT_EQ(error_text(detector.detect(blank(4, 4))), "MNN 画面推理失败");
 }
 
 TEST(Detector, CreateChecksTheDigestThenLoads) {
-  const auto model = bytes_of(read_all(test_model_path("pool")));
-  const auto manifest = read_all(test_model_path("pool", ".manifest.json"));
+  const auto [model, manifest] = read_model_files("pool");
   // Guards against a missing model file, which would otherwise show up as a puzzling digest
   // failure.
   ASSERT_FALSE(model.empty());
@@ -203,27 +224,21 @@
   auto tampered = model;
   // One flipped bit keeps the size the same but changes the digest.
   tampered.back() ^= 1;
-  auto r = Detector::create(tampered, manifest);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().full_text(), "识别模型校验失败");
+  EXPECT_EQ(error_text(Detector::create(tampered, manifest)), "识别模型校验失败");
 
   // A model matching its manifest but breaking the contract.
-  const auto wrong = bytes_of(read_all(test_model_path("output_7")));
-  r = Detector::create(wrong, read_all(test_model_path("output_7", ".manifest.json")));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().full_text(), "MNN 无法载入识别模型或输入输出尺寸不匹配");
+  const auto wrong = read_model_files("output_7");
+  EXPECT_EQ(error_text(Detector::create(wrong.model, wrong.manifest)),
+            "MNN 无法载入识别模型或输入输出尺寸不匹配");
 
   // The manifest is parsed before the digest is compared, so the missing field is reported
   // although "ab" could not match either.
-  r = Detector::create(model, R"({"detector":{"sha256":"ab","confidence_threshold":0.25}})");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().full_text(), "missing field `class_names`");
-  r = Detector::create(model, R"({"detector":[]})");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().full_text().find("struct Contract"), std::string::npos);
-  r = Detector::create(model, "[]");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().full_text().find("struct Manifest"), std::string::npos);
+  EXPECT_EQ(error_text(Detector::create(
+                model, R"({"detector":{"sha256":"ab","confidence_threshold":0.25}})")),
+            "missing field `class_names`");
+  EXPECT_NE(error_text(Detector::create(model, R"({"detector":[]})")).find("struct Contract"),
+            std::string::npos);
+  EXPECT_NE(error_text(Detector::create(model, "[]")).find("struct Manifest"), std::string::npos);
 }
 
 // The pool model, and the heavy one that adds the backbone's output times zero: the same
@@ -236,8 +251,8 @@
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_P(PoolModels, EndToEnd) {
-  const auto model = bytes_of(read_all(test_model_path(GetParam())));
-  auto detector = Detector::create(model, read_all(test_model_path(GetParam(), ".manifest.json")));
+  const auto [model, manifest] = read_model_files(GetParam());
+  auto detector = Detector::create(model, manifest);
   ASSERT_TRUE(detector);
   // A red 1600 × 800 picture covers half the input: row 0 ("3") scores the mean red, 0.5; the
   // operation area is always there; the other rows score by green and blue, which are 0.
@@ -253,12 +268,9 @@
   // tolerance.
   EXPECT_NEAR((*r)[0].confidence, 0.5f, 1e-5);
   // Row 0's box (100, 200)-(300, 400) in input pixels maps to the picture's own fractions.
-  EXPECT_FLOAT_EQ((*r)[0].bounds[0], 100.0f / 800.0f);
-  // The scale is 0.5 and the picture fills 800 × 400 from y = 200, so y1 is (200 - 200) / 400 = 0
-  // and y2 is (400 - 200) / 400 = 0.5.
-  EXPECT_FLOAT_EQ((*r)[0].bounds[1], 0.0f);
-  EXPECT_FLOAT_EQ((*r)[0].bounds[2], 300.0f / 800.0f);
-  EXPECT_FLOAT_EQ((*r)[0].bounds[3], 0.5f);
+  // The scale is 0.5 and the picture fills 800 × 400 from y = 200, so x1 and x2 are 100 / 800 and
+  // 300 / 800, y1 is (200 - 200) / 400 = 0 and y2 is (400 - 200) / 400 = 0.5.
+  expect_bounds((*r)[0], {100.0f / 800.0f, 0.0f, 300.0f / 800.0f, 0.5f});
   EXPECT_EQ((*r)[1].label, "操作区");
 }
 
